The package info tests can pass when the plugin reads the wrong timestamp. A bundle folder's access time equals its modification time, and a fresh documents folder is created and modified together. Each wanted time should differ from these lookalikes, so that a mix-up fails.

`setModified` fills both `timespec` entries with the same `seconds` and `nanos`, so the access time and the modification time of the folder are identical. The plugin's update time is meant to come from the second entry, but a plugin that took the first would give the same text. The documents folder has a similar weakness. `create_directories` makes it and nothing touches it before its creation time is read back, so its modification time is practically the same instant. An install time taken from the modification time could therefore pass as the creation time.

I set the access time one day before the requested modification time inside `setModified`, so every test that uses the helper gains the distinction without a new argument. For the documents folder I reuse the helper and move the modification time to 2000000000, which is in 2033. The creation time cannot be chosen through `utimensat`, so moving the other times away from it is the available way to separate them. A later time is safer than an earlier one, because some file systems pull the creation time back when the modification time is set before it. 2033 also stays within the range of a signed 32-bit timestamp.

Take a bundle folder set to 1600000000 seconds. Under the present lines both times give "1600000000000". Under the new lines the access time is 1599913600 seconds and would give "1599913600000", while the modification time still gives "1600000000000". For the documents folder, a plugin reading the modification time now gets practically the creation moment, whereas afterwards it gets "2000000000000".

The call has to come before `platform::files::stat(documents)`, so that the expected value describes the folder in its final state. I do not assert that the creation time differs from 2000000000, because a file system may record no creation time, and whether `stat` then falls back to another time still has to be checked. The test should pin down that the install time matches the creation time read back after the modification time has moved.

@@ -27,10 +27,12 @@
 
 constexpr const char* kChannel = "dev.hostcommunity.plus/package_info";
 
-// Sets the access and modification times alike; the second entry is the one the plugin's update
-// time comes from. A failed assertion leaves this helper but not the test that called it.
+// Sets the modification time, which is the second entry and the one the plugin's update time comes
+// from. The access time goes a day earlier, so that a plugin reading the wrong one of the two
+// gives a different answer. A failed assertion leaves this helper but not the test that called it.
 void setModified(const std::filesystem::path& path, int64_t seconds, long nanos) {
-  struct timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
+  constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+  struct timespec times[2] = {{seconds - kSecondsPerDay, nanos}, {seconds, nanos}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -161,6 +163,11 @@
 
   auto documents = h.env.roots().home / "Documents";
   std::filesystem::create_directories(documents);
+  // A new folder is created and modified at practically the same moment, so a plugin that read the
+  // modification time would pass as well. Moving that time to 2033 sets the two apart. It is a
+  // later time because some file systems pull the creation time back to an earlier modification.
+  // This comes before the folder is read back, so the expected value describes its final state.
+  setModified(documents, 2000000000, 0);
   // utimensat can't set a creation time, so the test reads the real one back and converts it with
   // the plugin's own function.
   auto created = platform::files::stat(documents);
